The steps that open the lobby's home page and find its visible trophy widget are repeated in the fixture's `Open()` and in two scene-based tests. Keep them in one place, so the lookup and its check cannot drift apart. The tests must check what they check today.

Three places run the same four statements: `world->Open()`, `world->Settle()`, the long chain from `world->controller` to `TrophyProgressInfo()`, and `ASSERT_TRUE(widget && widget->Visible())`. They are the fixture's `Open()`, the test `TheWinsStillNeededShowOnlyInTheLobby`, and the lobby branch of the loop that runs per scene. If the path to the widget changes, all three need the same correction, and a weaker check in one of them is easy to miss.

The two tests cannot simply call `Open()`, because it begins by making a fresh `LobbyWorld`. That would replace the world that `Enter` has set up, and it would lose the trophies that `ToLevelOf30()` adds before the lobby opens in the first of these tests. `Open()` also subscribes to `TrophyRewardClaimedEvent`, which neither test does at this point. So I separate the shared part into `OpenHome()`, which works on whatever `world` currently holds. `Open()` still makes its own world first and subscribes afterwards.

The assertion needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the calling test go on and use a null `widget`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `Open()` then also returns before it touches `widget->TrophyRewardClaimedEvent`, just as it does now.

With `Enter(app::SceneName::Lobby)` and a level that asks for 30 trophies, adding 5 still has to show "5/30", because the order of steps is the same: the level is reached, the lobby opens, then the trophies are added. If `TrophyProgressInfo()` gave null, the present test stops at its own assertion. With the helper, the failure is recorded in `OpenHome()` and the test stops at the call, before `IncreaseTrophy` runs. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -31,12 +31,17 @@
 
 class TrophyFill : public ::testing::Test {
 protected:
-    void Open() {
-        world = std::make_unique<LobbyWorld>();
+    // The lobby of the present world opened on its home page, and the widget that page shows. A failure
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenHome() {
         world->Open();
         world->Settle();
         widget = world->controller->MenuContainer()->HomeMenuController()->View()->TrophyProgressInfo();
         ASSERT_TRUE(widget && widget->Visible());
+    }
+    void Open() {
+        world = std::make_unique<LobbyWorld>();
+        ASSERT_NO_FATAL_FAILURE(OpenHome());
         widget->TrophyRewardClaimedEvent.Add(
             [this](TrophyProgressInfoComponent*, const TrophyRewardClaimedEventArgs& e) {
                 claimed.push_back({now, e.RewardDataList});
@@ -166,10 +171,7 @@
 TEST_F(TrophyWidgetByScene, TheWinsStillNeededShowOnlyInTheLobby) {
     Enter(app::SceneName::Lobby);
     ToLevelOf30();
-    world->Open();
-    world->Settle();
-    widget = world->controller->MenuContainer()->HomeMenuController()->View()->TrophyProgressInfo();
-    ASSERT_TRUE(widget && widget->Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     Trophies().IncreaseTrophy(5, true);
     RunFor(1.1);
     EXPECT_EQ(widget->ProgressValueText(), "5/30");
@@ -234,10 +236,7 @@
         world.reset();
         Enter(scene);
         if (scene == app::SceneName::Lobby) {
-            world->Open();
-            world->Settle();
-            widget = world->controller->MenuContainer()->HomeMenuController()->View()->TrophyProgressInfo();
-            ASSERT_TRUE(widget && widget->Visible());
+            ASSERT_NO_FATAL_FAILURE(OpenHome());
             Trophies().IncreaseTrophy(Level(0).RequiredTrophyCount, true);
         } else {
             OpenResults();
